The contact tab refuses a contact with an empty Nome box, but it accepts one whose name is made only of spaces or of invisible characters such as a pasted zero-width space. Such a contact is stored with a name nobody can read, so it cannot be told apart from others like it. A name that shows nothing should be refused with the same "Preencha o campo Nome." message. After the refusal the user should be able to type the name straight away, with whatever unseen text the box held being replaced. Names with visible text must be accepted exactly as typed.

The check in `validate()` is a single condition: it returns true when the text of the `txt_NomeContato` box is not empty. `isEmpty()` only asks whether the string has length zero, so it says nothing about whether a person can see a name in it. One press of the space bar is enough to satisfy the rule. The base class binds its text boxes as typed, without trimming, and writes null only for an empty box, so nothing there makes up for the weak check and the blanks go into the row.

With three spaces in the box, the present condition finds a text of length three, `validate()` returns true and the save goes ahead. The user gets no message, and the contact ends up with a name that looks empty. With the box really empty, the message appears and the save is refused. The two cases look identical on screen, so the rule ought to treat them the same way.

The obvious remedy is `trimmed().isEmpty()`, and it does handle spaces, tabs and the no-break space. It does not handle the zero-width space U+200B, which Unicode classes as a format character rather than a separator, so `trimmed()` leaves it in place. Such characters do arrive with text copied from web pages and messages. I therefore ask the question directly: does the text hold at least one character that is printable and is not a space? `QChar::isPrint` rejects control and format characters, and `QChar::isSpace` recognises the blanks.

That test has to run over code points, not over the `QChar` units of the string. A character outside the basic plane is stored as two surrogates, and each half taken alone counts as not printable, so a name written entirely in such characters would be refused by mistake. Converting with `toUcs4()` first avoids that. Under the new rule three spaces give false, a lone U+200B gives false, and an empty text gives false because `std::any_of` over an empty range is false. "Ana" gives true, and so does " Ana " with its surrounding spaces.

I considered trimming the name in the box as part of the same work and decided against it. Validation should decide whether the contact may be saved, not rewrite what the user typed, and the value is written as typed today. A name such as "-" also stays acceptable, since it is visible and someone may use it deliberately as a placeholder. Private-use characters and code points that Qt does not know as assigned count as not printable, so a name made only of those is refused; I accept that, as it would hardly be readable anyway.

The refusal needs a little more help than before. When the box is empty, the message explains itself. When it holds spaces, the user reads "Preencha o campo Nome." and sees a box that already looks empty, with the unseen text still in it. After the message closes I give the box the focus and select its contents, so the next keystroke replaces the blanks instead of being added to them. This must come after `platform::tell`, because a modal message box normally hands the focus back to the widget that had it before. For an empty box the selection does nothing and only the focus changes.

The box's object name is currently spelled twice, once where the constructor adds it and once in `validate()`, with a comment warning that the two must change together. As I am reworking the lookup anyway, I take the name from one small function in the anonymous namespace. The value stays `txt_NomeContato`, so anything that finds the box by that name still does, and the warning gives way to a comment that says where the name is used again.

One consequence deserves attention: a contact already stored with a blank name will be refused when someone opens and saves it, until a real name is typed. That seems right, since it is how such rows get repaired. A test should pin down the refusal and its unchanged message for an empty box, for spaces, for a no-break space and for U+200B. It should also check acceptance of an ordinary name, of one with surrounding spaces left untouched, and of one made of a surrogate pair, and that the blanks are selected after a refusal.

@@ -12,11 +12,30 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace partners {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name of the "Nome" box: the constructor gives it and validate() looks it up.
+QString nameBoxName()
+{
+    return u"txt_NomeContato"_s;
+}
+
+// Whether a reader sees anything of the text. Blanks of every kind show nothing (the no-break
+// space too), and neither do control and format characters, such as the zero-width space that
+// comes along with pasted text and that trimming leaves in place.
+bool showsSomething(const QString& text)
+{
+    // By code point: each half of a surrogate pair alone would count as not printable.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+        [](char32_t character) { return QChar::isPrint(character) && !QChar::isSpace(character); });
+}
 
 common::RegisterFrameOptions contactOptions()
 {
@@ -55,8 +74,8 @@
     for (const auto& [caption, column] : columns)
         addListColumn(QString::fromUtf16(caption), column.first, QString::fromUtf16(column.second));
 
-    // validate() finds this box by its object name, so the two spellings must change together.
-    addTextBox(u"Nome"_s, u"txt_NomeContato"_s, u"Nome"_s);
+    // validate() finds this box again by the same nameBoxName().
+    addTextBox(u"Nome"_s, nameBoxName(), u"Nome"_s);
     addTextBox(u"Departamento"_s, u"txt_DepartamentoContato"_s, u"Departamento"_s);
     addTextBox(u"Cargo"_s, u"txt_CargoContato"_s, u"Cargo"_s);
     addTextBox(u"Email"_s, u"txt_EmailContato"_s, u"E-mail"_s);
@@ -80,11 +99,17 @@
     loadList();
 }
 
+// A contact needs a name that can be read in the list; the name itself is saved as typed.
 bool PartnerContactTab::validate()
 {
-    if (!findChild<QLineEdit*>(u"txt_NomeContato"_s)->text().isEmpty())
+    auto* nameBox = findChild<QLineEdit*>(nameBoxName());
+    if (showsSomething(nameBox->text()))
         return true;
     platform::tell(u"Preencha o campo Nome."_s, u"Atenção!"_s, platform::MessageIcon::Exclamation);
+    // The box may hold blanks nobody sees: selected, they give way to the name typed next. The
+    // focus is set after the message, which hands it back to where it was.
+    nameBox->setFocus();
+    nameBox->selectAll();
     return false;
 }
 
